In the begin_edit_scene and clarify_request tool calls, a model can give `sceneRef` as null to mean "not given", but a null `sceneRefs`, `strategy` or `candidateSceneRefs` makes the whole call fail with an invalid type error. Models often spell out unused arguments as null, so a call whose meaning is clear is lost. Null for these three arguments should mean the same as leaving them out: an empty list, or the usual focused patch strategy. Required arguments, other wrong types, calls in array form and the advertised schemas should behave as they do today.

The two tables involved are `begin_edit_scene_fields` and `clarify_request_fields`. In the first, `sceneRef` is declared with `json::optional` on a `std::optional<std::string>` member, while `sceneRefs` and `strategy` are declared with `json::defaulted` on a plain vector and a plain string. In the second, `candidateSceneRefs` is also `defaulted` on a plain vector. All of these arguments may be left out, but they do not treat null alike.

The cause is a rule of the record toolkit: presence and null are separate questions. `defaulted` only says what happens when the key is absent, or when an array call ends before that position. Whether null is accepted depends on the type of the member. The reader for `std::optional` turns null into an empty optional, whereas the reader for a vector refuses anything that is not an array, and a plain string has no null form either.

Take `{"sceneRef":"S3","sceneRefs":null,"strategy":null}`. Today reading stops at `sceneRefs` with "invalid type: null, expected a sequence" and a position, and since the first error ends reading, the tool gets no arguments at all. Without the two nulls, the same call gives `scene_ref` "S3", an empty `scene_refs` and the strategy "focusedPatch". I want the first form to give that same result. For `{"question":"Which one?","candidateSceneRefs":null}` I likewise want the question with an empty candidate list.

The most direct way would be to make the members of `BeginEditSceneArgs` and `ClarifyRequestArgs` optional. Those structs are the public argument records, though, and the tools consume `scene_refs`, `strategy` and `candidate_scene_refs` as plain values. Changing their types would push the null question into every consumer, when it belongs to reading. So the public records stay as they are, and the two tables fill small private records whose members are optional. A short function then turns each private record into the public one.

I also considered a custom reader per field, or a wrapper type that reads itself, since the toolkit supports both. That would add a new reading rule for something that `std::optional` already does correctly. With optional members, null handling comes from the existing reader, and any other value goes on to the same inner reader as today. A number for `sceneRefs` therefore still fails with "expected a sequence", and a number for `strategy` still fails as a value that is not a string.

The choice between `json::optional` and `json::defaulted` needs care. It is tempting to declare the three fields `optional` now that their members are optional, but only `defaulted` promises to accept a field that is cut off the end of the array form. The call `["S3"]` is accepted today because the two positions after the first are defaulted. I keep `defaulted` on all three so that such short calls still read, and I leave `sceneRef` as `optional`, as it is now. I also put a comment beside the table, because this reason is easy to miss.

The array form gains something as well. The positions are fixed, so a call that wants to name a strategy without a list has to put something in the middle. `["S3", null, "rebuildTarget"]` fails today at the second element. Afterwards it gives `scene_ref` "S3", an empty `scene_refs` and the strategy "rebuildTarget". The order of the fields in both tables must not change, because that order defines the meaning of each position.

The strategy's default currently comes from the table, through the third argument of `json::defaulted`. That fallback would not help with null, because a key that is present with null is not absent. Setting the default in two places would also be awkward. `BeginEditSceneArgs` already initializes `strategy` with `focused_patch_strategy()`, so the conversion starts from a default-constructed record and overwrites a member only when the model gave a value. Absent and null then both end at that one initializer.

Once the fallback is gone, the begin-edit table holds no `std::string`, so the reason for keeping it non-constexpr goes away. It can be `constexpr` in the same way as the clarify table, which already uses `defaulted` without a fallback. The comment on `focused_patch_strategy` then becomes false, since it says that `begin_edit_scene_fields` calls the function during static initialization. I rewrite it to name the real remaining user, the member initializer, and keep the argument for a function over a namespace-scope string, which still holds for any record built that early.

The name string passed to `json::record` stays "BeginEditSceneArgs" and "ClarifyRequestArgs", even though the tables now fill private structs. That string appears in error texts such as "expected struct BeginEditSceneArgs", and the model may see those texts, so the private names must not leak into them. The JSON keys do not change either. `question` stays `required` on a plain string, so a null question still fails, which is right because the tool has nothing to ask without it.

A few edge cases remain. A null inside a list, as in `{"sceneRefs":["S1",null]}`, is still an error, because only the list as a whole is optional and its elements are plain strings. A repeated key is still a duplicate, even when one occurrence is null, since that check runs before the value is read. An empty list is already a possible result today, from an absent key or from `[]`, so the tools meet no new state. The schemas keep describing arrays and strings only: null is tolerated on reading, but I do not want to invite it.

The readers need only one more step. Each calls `json::from_text` as before, passes an error on through `TRY`, and converts the private record on success. The strings and vectors are moved, so no text is copied on the way. The opening comment says that the read functions only hand their table to `json::from_text`; this is no longer true for two of them, so I correct it and record there that the schemas do not advertise null. I also include the standard headers for the types the new structs use directly.

Tests should pin each of the three arguments given as null, alone and together, and compare the result with the same call without them. They should also cover the array calls `["S3"]` and `["S3", null, "rebuildTarget"]`, a given strategy and a given list arriving unchanged, and a null `question` still being refused. One check that a number for `sceneRefs` keeps its present error text would guard the error wording. If some existing test expects null to be refused for one of these arguments, it would contradict this request, so that still has to be checked.

@@ -2,12 +2,20 @@
  * Keeps two separate descriptions of each tool call: a schema built as a JSON value for the model,
  * and a field table that turns the model's argument text into a record. Nothing ties the two
  * together, so a renamed key or a new argument has to be changed in the table and in the schema
- * alike. The read functions only hand their table to json::from_text, and the schema functions
- * share the builders scene_ref_schema and object_schema.
+ * alike. The read functions hand their table to json::from_text; for begin_edit_scene and
+ * clarify_request the table fills a private record of optionals, which is then turned into the
+ * args record, so that a null argument leaves the default standing as an absent one does. The
+ * schemas do not advertise null: it is tolerated, not asked for. The schema functions share the
+ * builders scene_ref_schema and object_schema.
  */
 #include "ai/discovery/discovery_tool_arguments.h"
 
 #include "platform/json/record.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ai {
 
@@ -17,12 +25,37 @@
     = json::record<CreateScenesArgs>("CreateScenesArgs", json::optional("reason", &CreateScenesArgs::reason))
           .array_form();
 
-// Not constexpr: the strategy's default is a std::string.
-const auto begin_edit_scene_fields = json::record<BeginEditSceneArgs>("BeginEditSceneArgs",
-    json::optional("sceneRef", &BeginEditSceneArgs::scene_ref),
-    json::defaulted("sceneRefs", &BeginEditSceneArgs::scene_refs),
-    json::defaulted("strategy", &BeginEditSceneArgs::strategy, focused_patch_strategy()))
-                                         .array_form();
+// Overwrites a member's default only when the model gave a value; an absent or null argument
+// leaves it as the args record initializes it.
+template<class T>
+void set_if_given(T& target, std::optional<T>&& given)
+{
+    if (given) target = std::move(*given);
+}
+
+// BeginEditSceneArgs as the model writes it: every argument may be null.
+struct BeginEditSceneFields {
+    std::optional<std::string> scene_ref;
+    std::optional<std::vector<std::string>> scene_refs;
+    std::optional<std::string> strategy;
+};
+
+// sceneRefs and strategy are `defaulted`, although their members are optional, so that an array
+// call may still end before them. The name is the public record's, since error texts quote it.
+constexpr auto begin_edit_scene_fields = json::record<BeginEditSceneFields>("BeginEditSceneArgs",
+    json::optional("sceneRef", &BeginEditSceneFields::scene_ref),
+    json::defaulted("sceneRefs", &BeginEditSceneFields::scene_refs),
+    json::defaulted("strategy", &BeginEditSceneFields::strategy))
+                                             .array_form();
+
+BeginEditSceneArgs begin_edit_scene_args(BeginEditSceneFields fields)
+{
+    BeginEditSceneArgs args;
+    args.scene_ref = std::move(fields.scene_ref);
+    set_if_given(args.scene_refs, std::move(fields.scene_refs));
+    set_if_given(args.strategy, std::move(fields.strategy));
+    return args;
+}
 
 constexpr auto find_scenes_fields
     = json::record<FindScenesArgs>("FindScenesArgs", json::required("query", &FindScenesArgs::query))
@@ -32,12 +65,26 @@
     "GetSceneContextArgs", json::required("sceneRef", &GetSceneContextArgs::scene_ref))
                                               .array_form();
 
+// ClarifyRequestArgs as the model writes it: the candidates may be null, the question may not.
+struct ClarifyRequestFields {
+    std::string question;
+    std::optional<std::vector<std::string>> candidate_scene_refs;
+};
+
 // In array form the question is element 0 and the candidates are element 1, so swapping these
 // fields would change how an array call is read.
-constexpr auto clarify_request_fields = json::record<ClarifyRequestArgs>("ClarifyRequestArgs",
-    json::required("question", &ClarifyRequestArgs::question),
-    json::defaulted("candidateSceneRefs", &ClarifyRequestArgs::candidate_scene_refs))
+constexpr auto clarify_request_fields = json::record<ClarifyRequestFields>("ClarifyRequestArgs",
+    json::required("question", &ClarifyRequestFields::question),
+    json::defaulted("candidateSceneRefs", &ClarifyRequestFields::candidate_scene_refs))
                                             .array_form();
+
+ClarifyRequestArgs clarify_request_args(ClarifyRequestFields fields)
+{
+    ClarifyRequestArgs args;
+    args.question = std::move(fields.question);
+    set_if_given(args.candidate_scene_refs, std::move(fields.candidate_scene_refs));
+    return args;
+}
 
 // Matches "S1" and "S12"; "S0", "S01" and "s1" fall outside the pattern.
 json::Value scene_ref_schema()
@@ -57,8 +104,9 @@
 
 } // namespace
 
-// A function rather than a namespace-scope string, so begin_edit_scene_fields can call it while
-// statics are still being initialized, whatever their order.
+// The initializer of BeginEditSceneArgs::strategy calls this, which is where an absent or null
+// strategy gets its value. A function rather than a namespace-scope string, so such a record can be
+// built while statics are still being initialized, whatever their order.
 std::string focused_patch_strategy()
 {
     return "focusedPatch";
@@ -71,7 +119,7 @@
 
 Result<BeginEditSceneArgs> read_begin_edit_scene_args(std::string_view text)
 {
-    return json::from_text(text, begin_edit_scene_fields);
+    return begin_edit_scene_args(TRY(json::from_text(text, begin_edit_scene_fields)));
 }
 
 Result<FindScenesArgs> read_find_scenes_args(std::string_view text)
@@ -86,7 +134,7 @@
 
 Result<ClarifyRequestArgs> read_clarify_request_args(std::string_view text)
 {
-    return json::from_text(text, clarify_request_fields);
+    return clarify_request_args(TRY(json::from_text(text, clarify_request_fields)));
 }
 
 json::Value create_scenes_schema()
